ReadGame takes the world to read, but only part of the snapshot comes from that world. The carried fish and the level are looked up in the world passed in, while the progress, player, animals, game state and sound and haptics switches come from whichever world is current. With two games in one process, a snapshot can therefore mix both. Each part should describe the world that was passed, whichever world is current, and the current world should be the same afterwards. PlayerStateName, ZooSystem and SavedLevel should keep answering for the current world.

ReadGame receives a `const World&`, which promises a snapshot of that world. Only two of its helpers receive it, though: Carried(world) and Guide(world, progress). Progress(), Player() and Animals() take no argument, so they have to find their game in some other way, and the two settings flags come straight from Audio and Haptics.

That other way is `Tolvar::Bootstrap::Instance()`, which the present code calls separately in Progress, in System, in Guide and in SavedLevel. As the engine is documented, Instance(), StoredSettings, Audio and Haptics all speak to the current world, and several worlds may live side by side in one process. The snapshot is therefore right only when the world passed in also happens to be the current one.

The error is a quiet one. Take two running games, A and B, with B current, and call ReadGame on A. A's record has the cat at level 3 and B's has it at level 1, and A is muted while B is not. Today the animals come from B's zoo with the cat at level 1, `!Audio::IsMuted()` gives true, and the carried fish still come from A. Nothing in the result shows that two games were joined.

With the new code the same call gives A's animals with the cat at level 3, and the sound flag is false because A is muted. The carried fish are A's as before. Once ReadGame returns, B is current again, so the code that called it carries on in its own game.

A second case concerns a world that has no Bootstrap yet but does have a saved record. If another running game is current, Progress() today finds that other game's live record and returns before it reaches the stored one. With the new code, A has no Bootstrap, Record() is nullptr, and the fall-through reads saveKey from A's own store. The rule that the live record comes first and the saved one second stays as it is, but both now belong to the same world.

The facades leave me one practical means, which is to make the passed world current while the snapshot is built. World::CurrentScope exists for this purpose and restores the earlier world in its destructor, so an exception on the way out does not leave the wrong world current. I open it as the first statement of ReadGame, because the progress read right after it already depends on the current world.

CurrentScope takes a `World&`, while ReadGame is declared with a `const World&`. Changing the signature would touch the header and every caller, so I use a `const_cast` at that one place and explain it in a comment. The cast is well defined as long as the World object itself was not created const, and a const World could not be stepped or filled with a scene. The helpers only read from it.

I also considered finding the Bootstrap with a component search in the given world, which would need no cast. That search returns live components only, so it could differ from Instance() for a disabled Bootstrap. It would also do nothing for StoredSettings, Audio and Haptics, which offer no way to name a world. Half of the mixture would remain, so the scope is the better base.

The scope alone would correct the values, but the helpers would still hide where their game comes from, and that is how the mismatch arose. I therefore gather the Bootstrap access in a small class, RunningGame, which looks up Instance() once when it is made. Progress, Player, Guide and Animals take it as a parameter, so each signature shows that the helper reads a running game, and they all read the same one.

RunningGame holds what the scattered lookups did before. Record() gives the live progress record or nullptr, System() finds a system by its exact type, SavedLevel() searches the zoo records, and CurrentState() gives the game state only once the record exists. The conditions are carried over unchanged: a missing Bootstrap or a missing record still yields nullptr, 0 or an empty optional, and the first matching zoo entry still counts. CurrentState() uses a deduced return type, so the class does not need to spell out the id's type.

The three small public functions keep their signatures and their meaning. The HUD and the debug lines call PlayerStateName, ZooSystem and SavedLevel without a world, so for them the current world is the only sensible answer. Each now makes a temporary RunningGame, which costs one Instance() lookup, the same as before. I add a comment there saying that these functions follow the current world, because ReadGame now differs from them on this point.

When the world passed in is already current, opening the scope sets the same pointer again, and every helper finds the same Bootstrap as today. The session report, which reads its own world, should therefore get the same values. ReadGame also no longer needs any current world at all: today `Audio::IsMuted()` answers false in that situation, so the snapshot claims that the sound is on even for a muted game.

Two orderings inside ReadGame matter. The RunningGame has to be made after the scope is opened, since its constructor asks for the current instance, and a comment says so. Guide also still has to run before progress is moved into the snapshot. The returned value is fully built before the scope ends, so the Audio and Haptics calls in the return statement are covered too.

A test should build two worlds with different saved records and different mute flags, make the second one current, and read the first. It should check that progress and sound belong to the first world, and that `World::CurrentOrNull()` is still the second one afterwards. A further case should give the first world no Bootstrap while the second one runs, and expect the first world's saved progress. Finally, SavedLevel called outside ReadGame should still answer for the current world.

@@ -49,11 +49,50 @@
     return p;
 }
 
+// The running game of the world that is current when this object is made. Bootstrap is looked up
+// once, here, so that everything read through one RunningGame belongs to the same game. Without a
+// Bootstrap, or before its start-up has got far enough, the answers are empty.
+class RunningGame {
+public:
+    RunningGame() : bootstrap_(Tolvar::Bootstrap::Instance()) {}
+
+    /// The live progress record, or nullptr while there is none.
+    const Tolvar::PlayerData* Record() const { return bootstrap_ ? bootstrap_->PlayerData() : nullptr; }
+
+    /// The level the live record has for an animal kind, 0 when it has none. If a kind were listed
+    /// twice, the first entry would count.
+    int SavedLevel(ZooType type) const {
+        const Tolvar::PlayerData* data = Record();
+        if (!data || !data->ZooConfigurations) return 0;
+        for (const ZooConfigurationSave& z : *data->ZooConfigurations)
+            if (z.zooType == type) return z.level;
+        return 0;
+    }
+
+    /// The id of the current game state. It is given only once the player data exists, so a
+    /// Bootstrap that has not got that far has no state to report.
+    auto CurrentState() const {
+        return Record() ? std::optional(bootstrap_->GetCurrentGamestateID()) : std::nullopt;
+    }
+
+    /// Finds a system by its exact type: the map is keyed by typeid, so a system registered under a
+    /// base or derived class is not found. The static_cast relies on each entry being stored under
+    /// its own type's key.
+    template <class T>
+    const T* System() const {
+        if (!bootstrap_) return nullptr;
+        auto it = bootstrap_->systems.find(std::type_index(typeid(T)));
+        return it == bootstrap_->systems.end() ? nullptr : static_cast<const T*>(it->second);
+    }
+
+private:
+    const Tolvar::Bootstrap* bootstrap_;
+};
+
 // The live record comes first, as it may be ahead of the save. A Bootstrap that has no player data
 // yet falls through to the stored record too.
-std::optional<ProgressSnapshot> Progress() {
-    if (const Tolvar::Bootstrap* bootstrap = Tolvar::Bootstrap::Instance())
-        if (const Tolvar::PlayerData* data = bootstrap->PlayerData()) return FromRecord(*data);
+std::optional<ProgressSnapshot> Progress(const RunningGame& game) {
+    if (const Tolvar::PlayerData* data = game.Record()) return FromRecord(*data);
     // No frame has run (a 0 s run) or the scene has no game: what is saved is the progress.
     if (StoredSettings::HasKey(Tolvar::PlayerDataInstaller::saveKey)) {
         try {
@@ -64,19 +103,6 @@
     }
     return std::nullopt;
 }
-
-// Finds a system by its exact type: the map is keyed by typeid, so a system registered under a
-// base or derived class is not found. The static_cast relies on each entry being stored under its
-// own type's key.
-template <class T>
-const T* System() {
-    const Tolvar::Bootstrap* game = Tolvar::Bootstrap::Instance();
-    if (!game) return nullptr;
-    auto it = game->systems.find(std::type_index(typeid(T)));
-    return it == game->systems.end() ? nullptr : static_cast<const T*>(it->second);
-}
-
-const PlayerStateMachineSystem* PlayerSystem() { return System<PlayerStateMachineSystem>(); }
 
 // The state's class name, as the game's own log names states.
 const char* StateName(const PlayerStateMachineSystem& player) {
@@ -96,8 +122,8 @@
 
 // Gives nothing without a player system. With one but no body, the position keeps its default and
 // aboard is false.
-std::optional<PlayerSnapshot> Player() {
-    const PlayerStateMachineSystem* player = PlayerSystem();
+std::optional<PlayerSnapshot> Player(const RunningGame& game) {
+    const PlayerStateMachineSystem* player = game.System<PlayerStateMachineSystem>();
     if (!player) return std::nullopt;
     PlayerSnapshot p;
     p.state = StateName(*player);
@@ -120,7 +146,7 @@
     return CarriedFish{held(boat), held(shop ? shop->stackComponent : nullptr)};
 }
 
-GuideSnapshot Guide(const World& world, const std::optional<ProgressSnapshot>& progress) {
+GuideSnapshot Guide(const World& world, const RunningGame& game, const std::optional<ProgressSnapshot>& progress) {
     GuideSnapshot g;
     const LevelScene* level = LevelScene::Find(world);
     // Without a level, known progress or any zones, the list stays unset instead of claiming that
@@ -139,24 +165,21 @@
     else if (auto saved = Snippets::Tutorial::TutorialDataController::Saved()) g.tutorialNodes = std::move(saved->CompletedNodes);
     if (const WindowQuestPointer* pointer = level ? level->handles.questPointer : nullptr)
         if (pointer->target) g.questTarget = pointer->target->gameObject().name;
-    const Tolvar::Bootstrap* bootstrap = Tolvar::Bootstrap::Instance();
-    // The game state is reported only once the player data exists, so a Bootstrap that has not got
-    // that far leaves it unset.
-    if (bootstrap && bootstrap->PlayerData()) g.gameState = Tolvar::ToString(bootstrap->GetCurrentGamestateID());
+    if (const auto state = game.CurrentState()) g.gameState = Tolvar::ToString(*state);
     return g;
 }
 
 // One entry per zoo configuration, in the zoo's order. The level comes from the player's record,
 // while state and position come from the live animal.
-std::optional<std::vector<AnimalSnapshot>> Animals() {
-    const ZooInitializator* zoo = ZooSystem();
+std::optional<std::vector<AnimalSnapshot>> Animals(const RunningGame& game) {
+    const ZooInitializator* zoo = game.System<ZooInitializator>();
     if (!zoo) return std::nullopt;
     std::vector<AnimalSnapshot> animals;
     for (const ZooConfiguration& zc : zoo->zooConfigurations) {
         const AnimalStateMachineComponent* animal = zc.StateMachineComponent();
         AnimalSnapshot a;
         a.type = zc.ZooType();
-        a.level = SavedLevel(a.type);
+        a.level = game.SavedLevel(a.type);
         a.state = animal->CurrentStateName();
         a.position = animal->transform().position();
         animals.push_back(a);
@@ -165,29 +188,30 @@
 }
 }  // namespace
 
-const ZooInitializator* ZooSystem() { return System<ZooInitializator>(); }
+// ZooSystem, SavedLevel and PlayerStateName are given no world, so they answer for the current one.
+const ZooInitializator* ZooSystem() { return RunningGame().System<ZooInitializator>(); }
 
 // Reads the running game's record only, not the stored save, so it gives 0 before the player data
-// exists. If a kind were listed twice, the first entry would count.
-int SavedLevel(ZooType type) {
-    const Tolvar::Bootstrap* game = Tolvar::Bootstrap::Instance();
-    const Tolvar::PlayerData* data = game ? game->PlayerData() : nullptr;
-    if (!data || !data->ZooConfigurations) return 0;
-    for (const ZooConfigurationSave& z : *data->ZooConfigurations)
-        if (z.zooType == type) return z.level;
-    return 0;
-}
-
+// exists.
+int SavedLevel(ZooType type) { return RunningGame().SavedLevel(type); }
+
+// Every part describes `world`, whichever world is current at the call; that one is current again
+// afterwards.
 GameSnapshot ReadGame(const World& world) {
-    std::optional<ProgressSnapshot> progress = Progress();
-    // Guide has to read the progress before the next line moves it into the snapshot.
-    GuideSnapshot guide = Guide(world, progress);
+    // Bootstrap's instance, the stored settings, the sound and the haptics are all reached through
+    // the current world. The scope wants a mutable world, but the snapshot only reads from it.
+    World::CurrentScope scope(const_cast<World&>(world));
+    // Made inside the scope, so that it finds this world's Bootstrap.
+    const RunningGame game;
+    std::optional<ProgressSnapshot> progress = Progress(game);
+    // Guide has to read the progress before it is moved into the snapshot below.
+    GuideSnapshot guide = Guide(world, game, progress);
     // The sound flag is the mute flag inverted, so that true means on for both sound and haptics.
-    return {std::move(progress), std::move(guide), Player(), Carried(world), {!Audio::IsMuted(), Haptics::IsEnabled()}, Animals()};
+    return {std::move(progress), std::move(guide), Player(game), Carried(world), {!Audio::IsMuted(), Haptics::IsEnabled()}, Animals(game)};
 }
 
 // Reads just the state, without building a whole snapshot.
 const char* PlayerStateName() {
-    const PlayerStateMachineSystem* player = PlayerSystem();
+    const PlayerStateMachineSystem* player = RunningGame().System<PlayerStateMachineSystem>();
     return player ? StateName(*player) : nullptr;
 }
